The expected pictures for HistogramMedianFilter are computed with MakeMedianWindow and MedianFromHistogram, which this file also tests. A wrong rank there would shift the expected values too, and the comparison could still pass. The expected pictures should be independent of the code under test. The rank should also be pinned by hand-checkable values at every window size from 2 to 11, for the filter, for its white bottom-right corner and for MedianFromHistogram. The check that a window of two is a minimum filter skips the first row and column and looks at one channel; it should cover the whole picture.

ReferenceHistogramMedian is meant to be the plain version that HistogramMedianFilter is measured against. It draws the padded copy itself and gathers the samples itself, but then it hands them to MedianFromHistogram with a window from MakeMedianWindow. The most important decision, which sample of the window is the answer, is therefore taken by library code and not by the test.

That weakens the comparison in a specific way. Suppose MakeMedianWindow returned rank 25 instead of 24 for a 7 x 7 window. The reference would pick the 25th smallest sample. If the filter takes its rank from the same function, which is probable, it would pick the 25th as well, and the two pictures would be equal. The same holds for a counting fault in MedianFromHistogram, if the filter counts through it.

The fix is to let the reference decide for itself. The header documents the rank as (N * N - 1) shr 1, counted from 1, so the sample wanted is at index rank - 1 once the window's samples are sorted. Sorting is also how ReferenceMedian finds the middle for the other filter, so both references then read alike, and neither calls a function under test.

For the rank I prefer a table of literal values to repeating the formula in the reference. A formula copied into the test is easy to change along with the library, whereas ten written numbers have to be contradicted deliberately. The table kRanks runs from 1 for a window of 2, through 4, 7, 12, 17, 24, 31, 40 and 49, to 60 for a window of 11. The reference clamps n to 2 .. 11 before it looks up kRanks[n - 2], so sizes 1 and 12 stay inside the table.

The present reference also takes a detour that the sorted form does not need. It walks every window of the padded copy, writes into a padded destination at k + n / 2, and copies the middle out. Setting k + n / 2 equal to x + n gives k = x + n - n / 2, so I can start from the picture's pixel and compute the window's corner directly. The same samples are read for each pixel. Only the windows whose results were thrown away are no longer visited.

The bounds hold. The last column read is x + 2n - n / 2 - 1, and with x at most width - 1 and n / 2 at least 1 this is below width + 2n, the padded width. The rows follow the same arithmetic. The order of the middle two drawings makes no difference to the padded copy, because the last drawing covers any overlap between them, so PaddedByFourDrawings simply keeps its true argument.

An independent reference catches a disagreement, but a failure between two random pictures is hard to read. I also want a case where the right answer can be worked out on paper. CountedWindow fills exactly the n x n window around (11, 11) of a 23 x 23 picture with the values 1 .. n * n, so the rank-th smallest value is the rank itself. The largest window covers columns 6 .. 16, well away from the edges, and the padding plays no part.

The three channels carry different orders for a reason. Take n = 4, where the rank is 7: red and green should give 7 and blue 14. If the window were placed one column too far right, it would lose the red values 1 .. 4 and gain four white samples, and red would give 11. One column too far left, red would lose 13 .. 16 and still give 7, but green counts downwards, loses 1 .. 4 and gives 11. Red and green together therefore expose a shift in either direction. Blue reaches at most 242, which stays below the white surroundings.

The same picture serves to show how the two filters differ. For odd sizes MedianFilter uses the same window and takes the true middle, which is one rank higher: 13 against 12 for a 5 x 5 window. Even sizes are left out of that comparison, because MedianFilter widens them to the next odd size and would read white samples from outside the block.

The check for a window of two starts both loops at 1 and reads channel 1 only. The first column and row are exactly where the padding matters. With a margin of 2, the sample one step left of the picture is padded column 1, which holds the picture's column 1, and the same is true of rows. Pixel (0, 3) should therefore be the smallest of columns 1 and 0 in rows 2 and 3. A small lambda that turns -1 into 1 expresses this, and the loops can then cover all 56 pixels and all three channels. The pixels and the channel checked before remain included.

The white corner test filters at sizes 3 and 5 only. At the bottom-right pixel a window keeps n / 2 + 1 rows and columns inside the picture. Size 4 holds 9 samples of 60 against a rank of 7 and keeps its colour. Size 6 holds 16 against a rank of 17, one too few, and turns white. That makes size 6 a sensitive probe of the rank, so I run the corner at every size. The destination starts at 1, because a new picture is already white and a pixel that was never written would otherwise pass.

Once the reference stops calling MedianFromHistogram, that function loses the random data it was fed there, and I do not want to give that up. It gets a direct test at every size: the rank and lastIndex from MakeMedianWindow are compared with the table and with n * n - 1, and random samples are compared with the sorted sample at the rank. Starting from bin 0 and from the lowest sample must agree, since no sample lies below the lowest one.

Two details of that test deserve care. Samples drawn from 0 .. 6 produce many ties, so one bin can pass the rank by several counts, while the range 0 .. 255 covers the ordinary case. Afterwards I append n * n zeros beyond lastIndex. If they were counted, bin 0 alone would reach the rank and the result would be 0. The contract counts only up to lastIndex, so the answer must not move.

None of this asks anything new of the library. Each expectation follows from the contracts documented for the two filters and the histogram function, and the reference gives the same pixels as before as long as those contracts hold. The one extra include is random, for the generator used directly here. The comment at the top of the file should also say that the references are independent and where the ranks come from, so that nobody later shortens the reference by calling the library again.

@@ -1,5 +1,7 @@
 /*
- * Tests two median filters against plain references built step by step. HistogramMedianFilter
+ * Tests two median filters against plain references that sort every window's samples and call none
+ * of the functions under test; the histogram median's ranks are written out here as a table.
+ * HistogramMedianFilter
  * clamps its window to 2 .. 11 and pads the picture by drawing it four times, leaving white right
  * and bottom margins. It picks the value at a fixed rank of a histogram that MedianFromHistogram
  * counts from the window's lowest sample. MedianFilter clips windows at the picture's edges,
@@ -14,6 +16,7 @@
 #include <limits>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "filter_fixtures.h"
@@ -28,40 +31,39 @@
 using test::Solid;
 using test::Uniform;
 
-// The histogram median step by step: the padded source drawn four
-// times, every window's samples gathered column by column and counted,
-// results into a padded destination whose middle is copied out.
+// The rank each window size picks, counted from 1 at the smallest sample. It is written out so that
+// a wrong rank in MakeMedianWindow cannot find its way into the expected values as well.
+struct WindowRank {
+    int n, rank;
+};
+
+const WindowRank kRanks[] = {{2, 1},  {3, 4},  {4, 7},  {5, 12},  {6, 17},
+                             {7, 24}, {8, 31}, {9, 40}, {10, 49}, {11, 60}};
+
+// The histogram median without a histogram: the padded source drawn four
+// times, every window's samples sorted and the one at the rank taken.
 Bitmap ReferenceHistogramMedian(const Bitmap& src, int n) {
     // Same clamp as the filter, so sizes 1 and 12 in the parameter range land on 2 and 11.
     n = std::max(std::min(n, 11), 2);
+    const int rank = kRanks[n - 2].rank;
     // Padding equals the window size. `true` draws the down-shifted copy before the right-shifted
     // one.
     const Bitmap padded = test::PaddedByFourDrawings(src, n, true);
-    Bitmap paddedDst(src.width() + 2 * n, src.height() + 2 * n);
-    MedianWindow window = MakeMedianWindow(n);
-    std::vector<std::uint16_t> values(n * n);
-    // (k, i) is the window's top-left corner in the padded copy. The result goes to its centre k +
-    // n / 2, so for n = 2 the window covers x - 1 .. x.
-    for (int i = 0; i + n <= padded.height(); ++i)
-        for (int k = 0; k + n <= padded.width(); ++k)
+    Bitmap dst(src.width(), src.height());
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            // Picture pixel (x, y) sits at (x + n, y + n) in the padded copy and its window starts
+            // n / 2 before it, so for n = 2 the window covers x - 1 .. x.
+            const int left = x + n - n / 2, top = y + n - n / 2;
             for (int ch = 0; ch < 3; ++ch) {
-                int lowest = 255;
-                for (int j = 0; j < n; ++j)
-                    for (int c = 0; c < n; ++c) {
-                        // Samples are stored column by column, at index c * n + j.
-                        values[c * n + j] = padded.pixel(k + c, i + j)[ch];
-                        // The smallest sample becomes the bin where MedianFromHistogram starts
-                        // counting.
-                        lowest = std::min<int>(lowest, values[c * n + j]);
-                    }
-                paddedDst.pixel(k + n / 2, i + n / 2)[ch] =
-                    std::uint8_t(MedianFromHistogram(values, lowest, window));
+                std::vector<int> samples;
+                for (int c = 0; c < n; ++c)
+                    for (int j = 0; j < n; ++j)
+                        samples.push_back(padded.pixel(left + c, top + j)[ch]);
+                std::sort(samples.begin(), samples.end());
+                dst.pixel(x, y)[ch] = std::uint8_t(samples[rank - 1]);
             }
-    Bitmap dst(src.width(), src.height());
-    // The picture sits at offset n in the padded destination, so only that middle part is copied
-    // out.
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) SetRgb(dst, x, y, GetRgb(paddedDst, x + n, y + n));
+        }
     return dst;
 }
 
@@ -145,6 +147,40 @@
     }
 }
 
+// A white 23 x 23 picture whose n x n window around (11, 11) holds 1 .. n * n, columns first:
+// upwards in red, downwards in green and doubled in blue. A window one step off loses the smallest
+// values of red or of green, whichever way it is shifted.
+Bitmap CountedWindow(int n) {
+    Bitmap bmp(23, 23);
+    const int first = 11 - n / 2;
+    for (int c = 0; c < n; ++c)
+        for (int j = 0; j < n; ++j) {
+            const int v = c * n + j + 1;
+            SetRgb(bmp, first + c, first + j,
+                   {std::uint8_t(v), std::uint8_t(n * n + 1 - v), std::uint8_t(2 * v)});
+        }
+    return bmp;
+}
+
+TEST(HistogramMedianFilter, PicksItsRankAtEveryWindowSize) {
+    test::RecordingHost host;
+    for (const auto& [n, rank] : kRanks) {
+        const Bitmap src = CountedWindow(n);
+        Bitmap dst(23, 23);
+        HistogramMedianFilter(src, dst, n, 1, 1, host);
+        // The samples count up from 1, so the value at the rank is the rank itself.
+        EXPECT_EQ(GetRgb(dst, 11, 11),
+                  (Rgb{std::uint8_t(rank), std::uint8_t(rank), std::uint8_t(2 * rank)}))
+            << "size " << n;
+        // MedianFilter has the same window at odd sizes and takes the true middle, one rank up.
+        if (n % 2)
+            EXPECT_EQ(GetRgb(MedianFilter(src, n, host), 11, 11),
+                      (Rgb{std::uint8_t(rank + 1), std::uint8_t(rank + 1),
+                           std::uint8_t(2 * rank + 2)}))
+                << "size " << n;
+    }
+}
+
 // A 3 x 3 block holding 10, 20, .. 90 (columns first) in a larger picture.
 Bitmap NineValues() {
     Bitmap bmp = Uniform(9, 9, 0);
@@ -175,15 +211,18 @@
     test::RecordingHost host;
     // With four samples the histogram's rank lands on the smallest one.
     HistogramMedianFilter(src, dst, 2, 1, 1, host);
-    // The window of (x, y) covers x - 1 .. x and y - 1 .. y.
-    for (int y = 1; y < 7; ++y)
-        for (int x = 1; x < 8; ++x) {
-            int lowest = 255;
-            for (int dy = -1; dy <= 0; ++dy)
-                for (int dx = -1; dx <= 0; ++dx)
-                    lowest = std::min<int>(lowest, src.pixel(x + dx, y + dy)[1]);
-            EXPECT_EQ(dst.pixel(x, y)[1], lowest) << x << "," << y;
-        }
+    // The window of (x, y) covers x - 1 .. x and y - 1 .. y. Beyond the left and top edges the
+    // padded copy holds the picture's first two columns and rows, so -1 reads index 1.
+    const auto wrap = [](int v) { return v < 0 ? v + 2 : v; };
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int lowest = 255;
+                for (int dy = -1; dy <= 0; ++dy)
+                    for (int dx = -1; dx <= 0; ++dx)
+                        lowest = std::min<int>(lowest, src.pixel(wrap(x + dx), wrap(y + dy))[c]);
+                EXPECT_EQ(dst.pixel(x, y)[c], lowest) << x << "," << y << " channel " << c;
+            }
 }
 
 TEST(HistogramMedianFilter, WindowSizesAreClampedTo2And11) {
@@ -217,6 +256,14 @@
     EXPECT_EQ(GetRgb(five, 10, 9).r, 60);                  // 12 inside: the 12th smallest
     EXPECT_EQ(GetRgb(five, 11, 8).r, 60);
     EXPECT_EQ(GetRgb(five, 0, 0).r, 60);
+    // The corner window keeps n / 2 + 1 rows and columns inside. That is enough for the rank up to
+    // n = 4 (9 samples for rank 7) and too few from n = 5 on (at n = 6, 16 for rank 17).
+    for (const auto& [n, rank] : kRanks) {
+        Bitmap dst = Uniform(12, 10, 1);
+        HistogramMedianFilter(src, dst, n, 1, 1, host);
+        const int inside = (n / 2 + 1) * (n / 2 + 1);
+        EXPECT_EQ(GetRgb(dst, 11, 9).r, inside >= rank ? 60 : 255) << "size " << n;
+    }
 }
 
 TEST(HistogramMedianFilter, ReportsEveryRowOfWindowsAndPumpsOutsidePreview) {
@@ -353,6 +400,29 @@
     EXPECT_EQ(MedianFromHistogram(values, 95, window), 0);
 }
 
+TEST(MedianFromHistogram, AgreesWithSortingAtEveryWindowSize) {
+    std::mt19937 gen(7);
+    for (const auto& [n, rank] : kRanks) {
+        MedianWindow window = MakeMedianWindow(n);
+        EXPECT_EQ(window.rank, std::uint32_t(rank)) << "size " << n;
+        EXPECT_EQ(window.lastIndex, n * n - 1) << "size " << n;
+        // Samples of 0 .. 6 make ties, so one bin can pass the rank by several counts.
+        for (int highest : {255, 6}) {
+            std::uniform_int_distribution<int> sample(0, highest);
+            std::vector<std::uint16_t> values(n * n);
+            for (std::uint16_t& v : values) v = std::uint16_t(sample(gen));
+            std::vector<std::uint16_t> sorted = values;
+            std::sort(sorted.begin(), sorted.end());
+            const int expected = sorted[rank - 1];
+            EXPECT_EQ(MedianFromHistogram(values, 0, window), expected) << "size " << n;
+            EXPECT_EQ(MedianFromHistogram(values, sorted[0], window), expected) << "size " << n;
+            // Zeros past the last index are not counted; they would reach the rank in bin 0.
+            values.resize(2 * n * n, 0);
+            EXPECT_EQ(MedianFromHistogram(values, 0, window), expected) << "size " << n;
+        }
+    }
+}
+
 TEST(MedianFromHistogram, RefusesValuesAbove255AndTooFewSamples) {
     MedianWindow window = MakeMedianWindow(2);
     // Bins stop at 255, and a window of 2 needs all four samples.
